An emitter whose instance binds several materials is drawn with the first one only, so a glow or detail layer bound after the base material never appears. The particles should be drawn once with each different material, in binding order, and a material that is bound twice should still be blended once.

Animation must fit this. Today a later material whose animation target has no colour or texture-transform animation discards the tracks an earlier material supplied. Those tracks should survive. Preparing the materials again should start without the previous tracks. Emitters with one material must look the same.

The limitation sits at the end of `render`. It takes `getMaterial(0)`, sets it on the driver and issues one `drawVertexPrimitiveList`. `prepareMaterial`, however, fills `m_materials` in a loop and goes to the trouble of resolving every record. An emitter with a base material and an additive glow therefore holds both of them, and the second never reaches the driver.

I want one pass per material over the same quads. The arrays, the index list and `count` do not depend on the material, so a loop around the material setup and the draw call is enough. With 100 particles at four vertices each and two different materials, the present lines make one draw of 400 vertices and 200 triangles. The new lines make two such draws, the first with material 0 and the second with material 1. With one material the loop runs once and makes the same calls as today.

The other obvious place for the passes is `OnRegisterSceneNode`, which could queue the node once per material and hand over the index as the context. I decide against it. The entries would all belong to the same node at the same distance from the camera, and whether the transparent queue keeps equal entries in order depends on its sort, which I would have to check. A glow drawn before its base is a visible error. Looping inside `render` fixes the order by construction, and the node stays a single entry that is registered with its first material, as now.

Repeated materials need care. A scene file can bind one material to several symbols, and `m_materials` then gets an entry for each binding. Today that is harmless because only entry 0 is drawn. With a plain loop, the list A, A, B would blend A twice, and the particles would become denser or brighter than the author intended. A small helper, `repeatsEarlier`, therefore checks whether an earlier entry stands for the same record, and the loop skips such an entry. The list A, A, B gives two draws, A and then B.

I compare `getRecord()` rather than the `CMaterial` pointers. When the node has a root, `getSceneMaterial` returns the object the scene already lists, so the pointers would agree. Without a root there is no list to share, and two bindings of one material probably produce two objects. The record is the same in both situations. The check is quadratic in the number of materials, which is no concern for the handful that an emitter binds.

I skip repeats when drawing instead of when filling `m_materials`. Dropping them from the list would change the material count and shift the indices that `getMaterial` answers to, and callers may go through those indices to alter flags or textures. Leaving the list alone keeps the change to what appears on the screen.

The animation tracks are the second half of the work. The node has one pair of views, `m_colourAnimation` and `m_textureAnimation`, and the system receives their addresses. At present both views are reset for each material with a usable target, before its animations are resolved. Suppose material A has a diffuse colour animation, and material B names a target for which no animation is found. When B is processed, the colour view is reset, nothing replaces it, and `DiffuseColorTrack` is stored as null. The particles are drawn with A but have lost A's fade.

That is already wrong, and it would be worse once both materials are drawn, since both passes use the same particles. I move the two resets in front of the loop, so a material that finds no animation of a kind leaves the earlier view in place. In the example, A's colour view survives B and its address is stored. When A and B both have a colour animation, B's still replaces A's, which is what happens today. I considered letting the first material win, but that would change the result for emitters whose materials are all animated, and nothing here calls for it.

The stores move behind the loop, because only then is it settled which views remain. The system holds the old addresses from the resets until those stores, and it must not be updated in between. The present code has the same interval, only shorter, and nothing in the loop is meant to advance the system. The stores still need a system, so they sit behind a check of `m_system`, while `m_hasTextureTransform` is set in either case from the view that is left.

Moving the resets has one further effect. If `prepareMaterial` runs again with records that name no target, the present code never reaches the resets, and the tracks of the previous call stay connected. Afterwards the second call begins with empty views and stores null for both tracks. I think this is the right meaning of a repeated call, since the material references are given back at the same point, but it is a difference that a caller could notice.

The texture transform affects every pass. When the system has the track, the layer 0 matrix of the drawn material is set to the identity, because the transform was handed to the system. The second pass draws the same arrays, so leaving its own matrix active would move the texture twice. The reset therefore belongs inside the loop. `getMaterial(i)` is called for each pass too, so an animated texture on a later material is renewed before it is drawn.

A test should use a driver that records `setMaterial` and the draw calls. Two different materials must give two draws with equal vertex and triangle counts, in binding order, and the list A, A, B must also give two. One material must give one. For the tracks, a first material with a colour animation followed by one whose target has none must leave `DiffuseColorTrack` non-null, and a repeated call with records that name no target must leave it null. The cost of the feature is extra overdraw for emitters with several materials, which is inherent in what is wanted.

@@ -2,9 +2,9 @@
  * Runs one emitter of a scene file from its record to the draw call. initParticleSystem has to
  * come before prepareMaterial and attach, because animation tracks and forces are only connected
  * to an existing system. Each frame OnAnimate advances the system, OnRegisterSceneNode queues the
- * node while particles live, and render has the system build its quads and draws them with the
- * first material. Root and force nodes are held as plain pointers, so each side tells the other
- * when it goes away.
+ * node while particles live, and render has the system build its quads and draws them once with
+ * each different material, in binding order. Root and force nodes are held as plain pointers, so
+ * each side tells the other when it goes away.
  */
 #include "engine/collada/CParticleSystemSceneNode.h"
 
@@ -58,6 +58,17 @@
         std::memcpy(storage, &value, sizeof(T));
 }
 
+// Whether an entry before index stands for the same material record. A material bound to several
+// symbols is listed once per binding. Records are compared, not objects, because without a root
+// each binding may have an object of its own.
+bool repeatsEarlier(const core::array<CMaterial*>& materials, u32 index)
+{
+    for (u32 i = 0; i < index; ++i)
+        if (materials[i]->getRecord() == materials[index]->getRecord())
+            return true;
+    return false;
+}
+
 } // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(const CColladaDatabase& database, SEmitter& emitter,
@@ -215,6 +226,10 @@
     for (u32 i = 0; i < m_materials.size(); ++i)
         m_materials[i]->drop();
     m_materials.clear();
+    // The tracks of an earlier call go as well. The system still holds their addresses here, and
+    // they are replaced by the stores after the loop before it is updated again.
+    m_colourAnimation.reset();
+    m_textureAnimation.reset();
     m_materials.reallocate(MaterialRecords.size());
     for (u32 i = 0; i < MaterialRecords.size(); ++i)
     {
@@ -255,11 +270,9 @@
         if (!colour)
             colour = m_database.getAnimation(target + 1, ECT_DIFFUSE_ALPHA, 255);
         SAnimation* texture = m_database.getAnimation(target + 1, ECT_TEXTURE_TRANSFORM, 255);
-        // The node has a single pair of views, so with several materials the last one with a
-        // target decides. The system still holds the old addresses here, and they are replaced by
-        // the stores below before it is updated again.
-        m_colourAnimation.reset();
-        m_textureAnimation.reset();
+        // The node has a single pair of views, which the passes of all its materials share. For
+        // each kind the last material with such an animation decides; one without it leaves the
+        // view of an earlier material in place.
         const res::File& block = m_database.getContainer();
         if (colour)
         {
@@ -274,12 +287,14 @@
                                   m_database.getFileName()))
                 m_textureAnimation.reset();
         }
-        // Stores the address, not the view, which is why the views live in members. The cast makes
-        // store copy a plain pointer, null when there is no animation.
-        store(m_system, "DiffuseColorTrack", static_cast<const SAnimationView*>(m_colourAnimation.get()));
-        store(m_system, "TextureTransformTrack", static_cast<const SAnimationView*>(m_textureAnimation.get()));
-        m_hasTextureTransform = m_textureAnimation != nullptr;
-    }
+    }
+    m_hasTextureTransform = m_textureAnimation != nullptr;
+    if (!m_system)
+        return;
+    // Stores the address, not the view, which is why the views live in members. The cast makes
+    // store copy a plain pointer, null when there is no animation.
+    store(m_system, "DiffuseColorTrack", static_cast<const SAnimationView*>(m_colourAnimation.get()));
+    store(m_system, "TextureTransformTrack", static_cast<const SAnimationView*>(m_textureAnimation.get()));
 }
 
 void CParticleSystemSceneNode::attach(scene::ISceneNode* sceneRoot)
@@ -323,7 +338,8 @@
     // Without live particles the base call is skipped as well.
     if (getParticleCount() == 0)
         return;
-    // A node without material has nothing to be drawn with.
+    // A node without material has nothing to be drawn with. With several it is still queued once,
+    // under the first: render draws the passes itself, which keeps them in binding order.
     if (SceneManager && !m_materials.empty())
         SceneManager->registerNodeForRendering(this, &m_materials[0]->getMaterial(), nullptr, scene::ESNRP_TRANSPARENT);
     ISceneNode::OnRegisterSceneNode();
@@ -370,17 +386,24 @@
     if (!arrays || count == 0)
         return;
 
-    video::SMaterial* material = getMaterial(0);
-    // The transform track was handed to the system, so the material's own matrix for layer 0 is
-    // neutralised.
-    if (m_hasTextureTransform)
-        material->setTextureMatrix(0, core::CMatrix4());
-    driver->setMaterial(*material);
-    // Two triangles per particle: 100 particles at four vertices each give 400 vertices and 200
-    // triangles.
-    driver->drawVertexPrimitiveList(arrays, renderData->getIndices().const_pointer(), 0,
-                                    renderData->getVerticesPerParticle() * count, 2 * count,
-                                    video::EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, video::EIT_16BIT);
+    // One pass per material over the same quads, later materials on top of earlier ones.
+    for (u32 i = 0; i < m_materials.size(); ++i)
+    {
+        // Blending the same material again would only make the particles denser.
+        if (repeatsEarlier(m_materials, i))
+            continue;
+        video::SMaterial* material = getMaterial(i);
+        // The transform track was handed to the system and so applies to every pass; the
+        // material's own matrix for layer 0 is neutralised.
+        if (m_hasTextureTransform)
+            material->setTextureMatrix(0, core::CMatrix4());
+        driver->setMaterial(*material);
+        // Two triangles per particle: 100 particles at four vertices each give 400 vertices and
+        // 200 triangles in each pass.
+        driver->drawVertexPrimitiveList(arrays, renderData->getIndices().const_pointer(), 0,
+                                        renderData->getVerticesPerParticle() * count, 2 * count,
+                                        video::EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, video::EIT_16BIT);
+    }
 }
 
 } // namespace collada
